A bracketed text with several intervals gives each one the same chance. To make one interval more likely, its author must repeat it, as in "[0,1]U[0,1]U[0,1]U[2,10]", which is long and easy to get wrong. Let an interval carry a whole-number weight from 1 to 100 after its closing bracket, as in "[0,1]*3U[2,10]", and refuse any other weight. Texts without weights must keep drawing exactly as they do.

GetValidRandomValue splits the bracketed text at "u" or "U" and picks a piece with Random::Range(0, intervals.size()), so every piece has the same chance. The only way to favour an interval is to write it several times. Path object placements are drawn from such texts, so the balance between a narrow and a wide interval matters to whoever writes them, and a repeated interval has to be changed in each copy.

With "[0,1]*3U[2,10]" the present lines get the pieces "[0,1]*3" and "[2,10]". If the draw gives 1, the result lies between 2 and 10. If it gives 0, trimming the brackets leaves "0,1]*3", whose second bound is "1]*3", and ParseNumber refuses that as malformed. The same text therefore works or throws depending on the draw. With weights, the text yields four entries, three of them "[0,1]" and one "[2,10]", so the first interval is taken three times out of four.

I keep the single integer draw and build the list it indexes by inserting each interval as many times as its weight. A running total compared with the drawn number would also work, but it needs an overflow check and a second loop, whereas texts like these probably hold only a few intervals. A limit of 100 per weight keeps the list small. For a text without weights, every piece goes in once and in order, so the size passed to Random::Range and the chosen index are the same as today. That matters because the generator can be seeded, and a second draw or a different range would shift every number that follows. Weighting by width is no alternative, since it would change the results of existing texts.

The weight is recognised only by "]*", so a star inside the brackets, as in "[1*2]", is still treated as part of the bounds and fails the check for two bounds. After the mark, std::from_chars into an unsigned type must consume the whole remainder. An empty weight, a sign, a fraction, a blank or a second "*" therefore ends in ThrowMalformed, and so do 0 and 101. Weights are read before the draw, so a bad one is refused every time, even when it belongs to an interval that would not have been chosen. One consequence is that "[3]*x" now reports a malformed weight instead of the wrong number of bounds, while "[3]*2" still fails on its single bound.

A test should seed the generator and check that "[0,1]*3U[2,10]" gives the same values as the text that repeats "[0,1]" three times, and that "[0,1]*1U[2,10]" matches "[0,1]U[2,10]". It should also check that "[0,1]*", "[0,1]*0", "[0,1]*-1", "[0,1]*1.5" and "[0,1]*101" throw std::invalid_argument, and that a weight of 100 is accepted.

@@ -97,6 +97,32 @@
                                 "'");
 }
 
+// The largest weight an interval may carry; it keeps the list of choices small.
+constexpr std::size_t MaxWeight = 100;
+
+struct WeightedInterval {
+    std::string_view interval;
+    std::size_t weight;
+};
+
+// Splits "[0,1]*3" into the interval "[0,1]" and its weight 3. A piece without "]*" comes back
+// whole, with the weight 1.
+WeightedInterval SplitWeight(std::string_view piece) {
+    const auto mark = piece.find("]*");
+    if (mark == std::string_view::npos) {
+        return {piece, 1};
+    }
+    const std::string_view digits = piece.substr(mark + 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t weight = 0;
+    // For an unsigned type from_chars takes digits only, so a sign or a blank is refused too.
+    const auto parsed = std::from_chars(digits.data(), last, weight);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || weight < 1 || weight > MaxWeight) {
+        ThrowMalformed(piece);
+    }
+    return {piece.substr(0, mark + 1), weight};
+}
+
 }  // namespace
 
 float RangeString::GetValidRandomValue(const std::string& value) {
@@ -108,12 +134,16 @@
     if (value.front() != '[') {
         return ParseNumber(value);
     }
-    // The text begins with "[", so there is at least one piece.
-    const auto intervals = SplitDroppingEmpty(value, "uU");
-    // Each interval has the same chance whatever its width: "[0,1]u[2,10]" takes either one half
-    // of the time. The draw is made even for a single interval, so it always moves the generator
-    // on.
-    const auto chosen = intervals[Random::Range(0, static_cast<int>(intervals.size()))];
+    // The text begins with "[", so there is at least one piece, and each goes in at least once.
+    std::vector<std::string_view> choices;
+    for (const auto piece : SplitDroppingEmpty(value, "uU")) {
+        const auto [interval, weight] = SplitWeight(piece);
+        choices.insert(choices.end(), weight, interval);
+    }
+    // The chance of an interval depends on its weight, never on its width: "[0,1]u[2,10]" takes
+    // either one half of the time, "[0,1]*3u[2,10]" the first one three times out of four. The
+    // draw is made even for a single interval, so it always moves the generator on.
+    const auto chosen = choices[Random::Range(0, static_cast<int>(choices.size()))];
     const auto bounds = SplitDroppingEmpty(Trim(chosen, "[]"), ",");
     // "[3]" has one bound and "[1,2,3]" has three, so both are refused.
     if (bounds.size() != 2) {
